The drag-and-drop test of the import dialog sets up the same drag-enter event twice, and only the plain-text one is ignored before it is sent. Both kinds of data should be checked in the same way, so that an accepted file URL is clearly the dialog's own answer.

aFileCanBeDropped builds two QDragEnterEvent objects with the same point, action, button and modifier, sends each to the dialog and reads isAccepted. They differ in the mime data and in one more thing: other is ignored before it is sent, but enter is not. The comment explains this by saying that an event starts out accepted. Going by that comment, the check for the file is the weaker one, because isAccepted could be true without the dialog having done anything.

I want one question, "does the dialog accept this data when it is dragged in", asked once for the file and once for the text. A member of Importing suits this, since the struct already holds the dialog and helpers such as awaitEnd. acceptsDrag takes the mime data, ignores the event, sends it and returns isAccepted. I could just add enter.ignore() to the test, but that would leave the duplicated set-up in place and make it longer. The QDropEvent stays written out in the test, because it is sent only once and what matters there is the rows that it leads to.

For the local file URL of menu.csv, the present lines send an event in its initial state and expect true. The new lines send an ignored event and still expect true, so the dialog has to accept it explicitly. For the text "article;prix", the event is ignored first in both versions and the expected answer is false. The file check should keep passing, since the dialog overrides dragEnterEvent and probably accepts the proposed action there. That is the one point to confirm by running the test.

The order has to stay as it is: the file is dragged in, then dropped, then awaitEnd holds and the four rows are counted, and the text comes last. The event now lives only inside the helper, which is enough because its answer is read before it goes. The remark about ignoring the event first moves to the helper, where the call now is, and the test's comment keeps what the test itself shows.

@@ -50,6 +50,16 @@
 
     /// Waits until nothing is under way any more.
     void awaitEnd() const { QTRY_VERIFY(choose.isEnabled()); }
+
+    // Whether the dialog accepts data that is dragged into it. The event is ignored first, so it
+    // is accepted only if the dialog makes it so.
+    bool acceptsDrag(const QMimeData& data)
+    {
+        QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        enter.ignore();
+        QCoreApplication::sendEvent(&dialog, &enter);
+        return enter.isAccepted();
+    }
 
     // Each preview row comes back as its cells joined by '|', so an empty cell shows as two bars
     // side by side.
@@ -219,27 +229,21 @@
     }
 
     // The drag-enter event is accepted for a local file URL, and the drop reads it as open does.
-    // Plain text is not accepted. other is ignored first because an event starts out accepted, so
-    // isAccepted can only be false if the dialog leaves it so.
+    // Plain text is not accepted.
     void aFileCanBeDropped()
     {
         Importing at;
         at.write("menu.csv", fourLines);
         QMimeData file;
         file.setUrls({QUrl::fromLocalFile(at.path() + "/menu.csv")});
-        QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &file, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(&at.dialog, &enter);
-        QVERIFY(enter.isAccepted());
+        QVERIFY(at.acceptsDrag(file));
         QDropEvent drop(QPoint(5, 5), Qt::CopyAction, &file, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(&at.dialog, &drop);
         at.awaitEnd();
         QCOMPARE(at.rows().size(), 4);
         QMimeData text;
         text.setText("article;prix");
-        QDragEnterEvent other(QPoint(5, 5), Qt::CopyAction, &text, Qt::LeftButton, Qt::NoModifier);
-        other.ignore();
-        QCoreApplication::sendEvent(&at.dialog, &other);
-        QVERIFY(!other.isAccepted());
+        QVERIFY(!at.acceptsDrag(text));
     }
 
     void recipesHaveTheirOwnColumns()
